Setting up an evaluation test with inactive points means repeating the fixture's whole setup by hand. `bind` takes a setup mask id, but the map behind that id belongs to a target that `bind` itself creates, so a test has no id to pass. The inactive-points test therefore rebuilds cage, target, effect and weights itself, and the copy can drift from the fixture. Please let tests state setup values per point through the fixture. The blend map assignment and the checks for an empty displace bracket are also repeated and should be shared. Every existing check must stay.

The weak spot is the third parameter of `bind`. It is a `uint32_t setupMask`, the id of a weight map. `addWeightMap` needs the id of the object the map belongs to, and here that object is the target, which `bind` creates in its own second statement. A test cannot hold a valid id for a map on that target before it calls `bind`, so the parameter cannot serve the case it is meant for.

`InactivePointsAreNeverDisplaced` shows the consequence. It adds the cage, the target and the map, makes the effect, sets `Cage` and `SetupMask`, prepares the dense targets, writes one weight, compacts and sets `Mode` to 0. Apart from the map and the single weight, that is the sequence `bind` exists to perform. If the order of preparation and compaction ever changes, two places have to follow, and this test could end up exercising a state that the fixture no longer produces.

I want `bind` to accept the setup values instead of an id. It then has everything it needs: it knows the target, it can add the map, and it can store the id in `SetupMask` before `PrepareDenseTargets` runs. That order matters, because the active points are picked during preparation. An empty vector is the default and leaves the instance's `SetupMask` untouched, just as a zero id does today, so calls with two arguments keep their meaning.

The alternative is to split `bind` into one step that creates the objects and another that computes the weights, so that a test could add its map in between. That would keep the id parameter usable, but every test would then have to know about two phases and their order. Passing the values keeps the setup in one call and puts the map next to the points in the test that cares about it.

For the inactive-points test, the points are (9, 9, 9), (8, 8, 8) and (7, 7, 7), and the setup values are 0, 1 and 0. Today the test writes `Weights[0] = 1.0` into the zero-filled dense row. With the new form it passes `{kCorner0}` as its rows, and `kCorner0` probably has to be a weight of 1 on cage point 0 and zeros elsewhere, judging by its name and by how the results are compared. The one active point receives the same row either way. Point 1 therefore still lands on cage point 0, which is (-1, -1, -1) for the default cube, while points 0 and 2 keep their rest positions.

This example also shows that the comment above `bind` needs care. It says that point i gets `rows[i]`, which holds only while every point is active. With a setup map, `rows[0]` goes to the first active point, here point 1. The comment should speak of the i-th active point and say what the setup values do. The comment above the inactive-points test mentions `Weights[0] = 1` and has to name the row instead.

The second repetition is the blend map. A test adds a map named "blend" to `target_`, casts the unsigned id to `int32_t` and stores it in `Weight[0]`. I put that into a small fixture method, `blendBy`, which takes the values. It fetches the instance through `instanceOf(effect_)`, so callers do not have to pass it. Both tests I switch to it call `resetCalls` after setting the map, so whatever the helper asks of the host cannot reach their call counts.

The third repetition sits in `TargetWithoutActivePointsOnlyGetsTheBracket`. The plain and the blended evaluation both check for one `fxDisplaceBegin`, one `fxDisplaceEnd` and no `fxDisplacePoint`. A local lambda can hold these three expectations, and a label in each failure message tells which evaluation failed, since the reported line would otherwise be the same for both. I keep it in the test because it describes that test's own subject.

I considered a loop over the plain and blended forms there, but the two sets of checks are not identical. The plain form expects no `fxMeshPoint` and no `fxMeshPointWeight` calls, whereas the blended form expects exactly one `fxMeshPointWeight` call and says nothing about `fxMeshPoint`. A loop would either add an expectation I have not established or need a condition inside it. I also leave `ASSERT_EQ(host().evaluate(effect_), 0)` in the test bodies, because an assertion inside a helper would return only from the helper and not stop the test.

No new case is needed, since the existing expectations already pin the behaviour this touches. The inactive-points test still demands exactly one `fxDisplacePoint` call and bitwise equality for all three points, so it would fail if `bind` ignored the setup values or stored the map id too late. The blend values 1, 0, -0, 0.5, NaN and 0.25 still go into the map unchanged, and the target without active points must still cause a single leading weight query.

@@ -24,18 +24,19 @@
 
 class EvaluationTest : public ModuleTest {
  protected:
-  // A cube cage and a target of n points; point i gets the dense row rows[i]
-  // (8 cage weights), so the instance ends up with compact weights, Mode 0.
+  // A cube cage and a target of n points; the i-th active point gets the dense row rows[i]
+  // (8 cage weights), so the instance ends up with compact weights, Mode 0. setup holds one
+  // setup map value per point: the points with a nonzero value are the active ones.
   EffectInstance* bind(const std::vector<Vec3>& points, const std::vector<std::array<double, 8>>& rows,
-                       uint32_t setupMask = 0) {
+                       const std::vector<float>& setup = {}) {
     cage_ = host().addObject("cage", CubeMesh());
     target_ = host().addObject("target", PointCloud(points));
     effect_ = makeEffect({target_});
     EffectInstance* instance = instanceOf(effect_);
     instance->Cage = cage_;
-    // A zero mask leaves the instance's own SetupMask as it was, so every target point stays
-    // active.
-    if (setupMask) instance->SetupMask = setupMask;
+    // Without setup values the instance's own SetupMask stays as it was, so every target point is
+    // active. The map has to be in place before the targets are prepared.
+    if (!setup.empty()) instance->SetupMask = host().addWeightMap(target_, "setup", setup);
     test_support::PrepareDenseTargets(instance);
     TargetEntry& t = instance->Targets->records[0];
     // One row is copied per active point, so rows needs at least ActiveCount entries; the
@@ -47,6 +48,12 @@
     instance->Mode = 0;
     return instance;
   }
+  // Blends the bound target by a new weight map with these values, one per point. Weight[0] holds
+  // the map's id as a signed number.
+  void blendBy(const std::vector<float>& values) {
+    const uint32_t map = host().addWeightMap(target_, "blend", values);
+    instanceOf(effect_)->Weight[0] = static_cast<int32_t>(map);
+  }
   std::vector<Vec3> cagePoints() { return host().object(cage_)->mesh.points; }
   uint32_t cage_ = 0, target_ = 0, effect_ = 0;
 };
@@ -108,25 +115,15 @@
   EXPECT_TRUE(SameBits(first[0], cagePoints()[0]));
 }
 
-// With the setup map {0, 1, 0} only point 1 is active, so the first dense row belongs to it:
-// Weights[0] = 1 sends point 1 onto cage point 0, and points 0 and 2 keep their rest positions.
+// With the setup map {0, 1, 0} only point 1 is active, so the single row belongs to it: kCorner0
+// sends point 1 onto cage point 0, and points 0 and 2 keep their rest positions.
 TEST_F(EvaluationTest, InactivePointsAreNeverDisplaced) {
   std::vector<Vec3> points = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
-  cage_ = host().addObject("cage", CubeMesh());
-  uint32_t target = host().addObject("target", PointCloud(points));
-  uint32_t mask = host().addWeightMap(target, "setup", {0.0f, 1.0f, 0.0f});
-  effect_ = makeEffect({target});
-  EffectInstance* instance = instanceOf(effect_);
-  instance->Cage = cage_;
-  instance->SetupMask = mask;
-  test_support::PrepareDenseTargets(instance);
-  instance->Targets->records[0].Weights[0] = 1.0;
-  test_support::CompactDenseWeights(instance);
-  instance->Mode = 0;
+  bind(points, {kCorner0}, {0.0f, 1.0f, 0.0f});
   host().resetCalls();
   ASSERT_EQ(host().evaluate(effect_), 0);
   EXPECT_EQ(host().calls("fxDisplacePoint"), 1);
-  auto out = host().evaluatedPoints(target);
+  auto out = host().evaluatedPoints(target_);
   EXPECT_TRUE(SameBits(out[0], points[0]));
   EXPECT_TRUE(SameBits(out[1], cagePoints()[0]));
   EXPECT_TRUE(SameBits(out[2], points[2]));
@@ -138,23 +135,25 @@
   EffectInstance* instance = bind({{0, 0, 0}}, {kCorner0});
   ostrand::ReleaseComputedData(instance);  // keeps Mode 0, empties the targets
   instance->Cage = 0;
-  host().resetCalls();
-  ASSERT_EQ(host().evaluate(effect_), 0);
-  EXPECT_EQ(host().calls("fxDisplaceBegin"), 1);
-  EXPECT_EQ(host().calls("fxDisplaceEnd"), 1);
-  EXPECT_EQ(host().calls("fxDisplacePoint"), 0);
+  // One bracket with nothing displaced in it; form names the evaluation in a failure.
+  auto expectEmptyBracket = [this](const char* form) {
+    EXPECT_EQ(host().calls("fxDisplaceBegin"), 1) << form;
+    EXPECT_EQ(host().calls("fxDisplaceEnd"), 1) << form;
+    EXPECT_EQ(host().calls("fxDisplacePoint"), 0) << form;
+  };
+  host().resetCalls();
+  ASSERT_EQ(host().evaluate(effect_), 0);
+  expectEmptyBracket("plain");
   EXPECT_EQ(host().calls("fxMeshPoint"), 0);
   EXPECT_EQ(host().calls("fxMeshPointWeight"), 0);
 
   // With a blend map the evaluation still makes one weight query before it finds there are no
   // points.
-  instance->Weight[0] = static_cast<int32_t>(host().addWeightMap(target_, "blend", {1.0f}));
+  blendBy({1.0f});
   host().resetCalls();
   ASSERT_EQ(host().evaluate(effect_), 0);
   EXPECT_EQ(host().calls("fxMeshPointWeight"), 1);  // the single leading query
-  EXPECT_EQ(host().calls("fxDisplaceBegin"), 1);
-  EXPECT_EQ(host().calls("fxDisplaceEnd"), 1);
-  EXPECT_EQ(host().calls("fxDisplacePoint"), 0);
+  expectEmptyBracket("blended");
 }
 
 // Blend values per point: 1 gives the cage sum, 0 and -0 leave the rest position, 0.5 gives the
@@ -165,7 +164,7 @@
   std::vector<Vec3> points = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}, {1, 2, 3}, {4, 5, 6}, {-1, -2, -3}};
   std::vector<float> blend = {1.0f, 0.0f, -0.0f, 0.5f, nan, 0.25f};
   EffectInstance* instance = bind(points, {kCorner0, kCorner0, kCorner0, kCorner0, kCorner0, kNone});
-  instance->Weight[0] = static_cast<int32_t>(host().addWeightMap(target_, "blend", blend));
+  blendBy(blend);
   host().resetCalls();
   ASSERT_EQ(host().evaluate(effect_), 0);
   EXPECT_EQ(host().calls("fxDisplacePoint"), 4);  // 0 and -0 are skipped
